The tests for hard links and symbolic links each spell out the same refusal: no write through the link, target unchanged, no read as a plain file. Please state that shared expectation once, so the two link kinds cannot drift apart, and keep every existing check.

The hard link test and the symbolic link test both plant a link to `target_` and then repeat three expectations: `WriteWhole` on the link gives `kFailed`, the target still holds `kTargetBytes`, and `ReadPlainFile` on the link gives `kFailed`. These form one rule of the `FileSystem` interface, which refuses any link in place of a plain file. With two copies, someone who sharpens the rule for one kind of link can easily forget the other.

I put the three expectations into a fixture method, `ExpectLinkRefused`, next to `SetUp`, which is where `target_` gets its bytes. The link is the only thing that varies, so it is the only parameter. A parameterized test would also remove the repetition, but the two tests differ in more than the link: symbolic links may be unavailable, and that test goes on to a link whose file no longer exists. That later case has no target to compare, so it stays outside the method.

The hard link test has one more check, that the link itself still reads as `kTargetBytes`. I keep it in that test, because moving it into the method would add a new expectation to the symbolic link test, which is more than this cleanup needs. It now runs after the `ReadPlainFile` check instead of before it. That should not matter, since reading is not supposed to change either name.

Detection stays the same. If `WriteWhole` wrongly wrote through a hard link and returned `kOk`, the status check fails and the target holds `kNew` instead of `kTargetBytes`, both under the present lines and through the method. When the link is refused, all the checks pass either way. A failure in a shared check is now reported at a line inside the method, but each test calls it once, so the test name still tells which kind of link broke. The checks remain `EXPECT_EQ`, so one failure does not hide the next.

@@ -29,6 +29,14 @@
  protected:
   void SetUp() override { PutFileBytes(target_, kTargetBytes); }
 
+  // Expects that `link`, which leads to target_, is neither written through nor read as a plain
+  // file, and that the target keeps its bytes.
+  void ExpectLinkRefused(const FilePath& link) {
+    EXPECT_EQ(files_->WriteWhole(link, kNew, SyncMode::kFlush), StatusKind::kFailed);
+    EXPECT_EQ(FileBytes(target_), kTargetBytes);
+    EXPECT_EQ(files_->ReadPlainFile(link).status(), StatusKind::kFailed) << "nor read as our own";
+  }
+
   ScratchFolder scratch_{L"kalvane-files"};
   FilePath program_ = scratch_.Folder(L"program");
   FilePath target_ = scratch_.Folder(L"elsewhere") / L"target.txt";
@@ -52,10 +60,8 @@
 TEST_F(Win32FileSystemTest, AHardLinkIsNotWrittenThrough) {
   const auto link = program_ / L"hosts.bak";
   ASSERT_TRUE(MakeHardLink(target_, link));
-  EXPECT_EQ(files_->WriteWhole(link, kNew, SyncMode::kFlush), StatusKind::kFailed);
-  EXPECT_EQ(FileBytes(target_), kTargetBytes);
+  ExpectLinkRefused(link);
   EXPECT_EQ(FileBytes(link), kTargetBytes);
-  EXPECT_EQ(files_->ReadPlainFile(link).status(), StatusKind::kFailed) << "nor read as our own";
 }
 
 TEST_F(Win32FileSystemTest, ASymbolicLinkIsNotWrittenThroughNorADanglingOneFollowed) {
@@ -64,9 +70,7 @@
     ASSERT_FALSE(testing::OnWine()) << "ln under Wine made no link";
     GTEST_SKIP() << "this system lets the test make no symbolic link";
   }
-  EXPECT_EQ(files_->WriteWhole(link, kNew, SyncMode::kFlush), StatusKind::kFailed);
-  EXPECT_EQ(FileBytes(target_), kTargetBytes);
-  EXPECT_EQ(files_->ReadPlainFile(link).status(), StatusKind::kFailed) << "nor read as our own";
+  ExpectLinkRefused(link);
 
   // A link to a file that does not exist (any more): creating through it would make that file.
   const auto missing = target_.parent_path() / L"made-by-the-program.txt";
